The tests that load the real HTML Help control cover only the case where its registered path loads. The loader is also meant to fall back to the bare name `hhctrl.ocx`, and no test here shows that the system finds the control that way. Under Wine, initialisation gives no cookie, so each loader is called just once and reuse of what it found goes unchecked.

Please cover the fallback for `HtmlHelpA` against the real control, including that a further call does not load or resolve again. The initialise-and-end sequence should be written once rather than repeated per test.

The two tests that drive a loader directly both read the registered path, hand a `RecordingSystemLoader` to the loader, and expect `loads` to hold exactly that path. `RecordingSystemLoader::Load` notes the path and passes it straight to `SystemLibraryLoader()`. On a machine where the control is properly registered, the first load succeeds, so these tests have no way to reach any second choice.

There is a second choice. `CHtmlHelpExport` is documented as finding the control from its registered path or else as "hhctrl.ocx", and as keeping what it finds. A fake can prove that the loader asks for that name, but it cannot prove that the real system answers with a control that exports the entry under ordinal 14. That proof belongs in this file, because its purpose is to load the control for real.

The second gap concerns reuse. Both tests send command 28, and they send command 29 only if `cookie` is non-zero. The opening comment says that initialisation gives no cookie under Wine, so there each loader receives a single `Call`. The expectation that `loads` holds one element is then satisfied even by a loader that looks the control up afresh on each call. Only where a cookie is given does the second `Call` make that expectation say anything about reuse.

To reach the fallback I need the registered path to fail without touching the machine. Changing the registry entry would alter shared state and could affect other tests, so I rule that out. The recorder already sits between the loader and the system, so it is the natural place: a `refuseFirst` flag, false by default, makes `Load` record the first path and answer null. Later loads still go to `SystemLibraryLoader()`, so the control found by name is the real one. I refuse by position rather than by comparing paths, because the fallback must get through even if the registered value happens to be the bare name itself.

Take a registered path of `C:\windows\system32\hhctrl.ocx` as an example. With the present recorder, `loads` ends as that one path and `loaded` is the module it gave. With `refuseFirst` set, the first `Load` records the path and returns null, and the loader then asks for `hhctrl.ocx`, which goes to the system. `loads` therefore ends as the full path followed by `hhctrl.ocx`, `loaded` is the module found by name, and `ordinals` holds the single value 14.

The new test runs the initialise-and-end sequence twice on the same loader. With a zero cookie that makes two calls, both with command 28; with a non-zero cookie each time it makes four, alternating 28 and 29. In both cases `loads` must still hold two elements and `ordinals` one. A loader that forgot its result would add at least one more load and another 14 on the second round, and the test would fail under Wine as well. It would also catch a loader that went back to the registered path on each call.

A third and fourth copy of the cookie code would be hard to justify, so I move it into a small function template, `InitialiseAndEnd`, which takes the loader by reference. It has to be a template because `CHtmlHelpLoader` and `CHtmlHelpWideLoader` are distinct types; the null file argument suits both. It keeps the condition on the cookie, so command 29 is still sent only after an initialisation that succeeded. The two existing tests call it once each and keep all their expectations. Its comment also says what 28 and 29 do, which the bare numbers do not.

For the resolved entry, I compare `system.resolved` with `GetProcAddress(system.loaded, "HtmlHelpA")`, as the wide test does for its own entry. I do not compare the module with the one at the registered path, because the system's search for a bare name could in principle settle on another copy, and the fallback does not promise otherwise. `ASSERT_NE` on `system.loaded` comes first, so a control that is not found stops the test before `GetProcAddress` is given a null module, which would mean the executable itself.

I exercise the fallback through `CHtmlHelpLoader`. `CHtmlHelpWideLoader` finds its entry through the same `CHtmlHelpExport` class and differs only in the ordinal, which its own test already checks. The comments need to follow: the opening one should mention the bare name and the single lookup, and the one on `RecordingSystemLoader` should say that it can refuse the first load, since it would otherwise describe a plain pass-through to the system.

@@ -1,7 +1,7 @@
 // The system's HTML Help control, loaded for real. Under Wine the control
 // loads but its initialisation gives no cookie, so what help shows is tested
-// against the fake; this test checks that the real control is found and its
-// entry resolved.
+// against the fake; this test checks that the real control is found, at its
+// registered path or else by its bare name, and its entry resolved once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 
 using ::testing::ElementsAre;
 
-// The system's loader, recording what it is asked and what it answers.
+// The system's loader, recording what it is asked and what it answers. It can
+// be told to refuse the first load, as if that path held no control.
 class RecordingSystemLoader final : public ILibraryLoader {
 public:
     HMODULE Load(const char* path) override
     {
         loads.push_back(path);
+        if (refuseFirst && loads.size() == 1)
+            return loaded = nullptr;
         return loaded = SystemLibraryLoader().Load(path);
     }
     FARPROC Resolve(HMODULE library, WORD ordinal) override
@@ -35,7 +38,19 @@
     std::vector<WORD> ordinals;
     HMODULE loaded = nullptr;
     FARPROC resolved = nullptr;
+    bool refuseFirst = false;
 };
+
+// Initialises HTML Help through the loader (command 28) and, when that gave a
+// cookie, ends it again (command 29).
+template <class Loader>
+void InitialiseAndEnd(Loader& loader)
+{
+    DWORD cookie = 0;
+    loader.Call(nullptr, nullptr, 28, reinterpret_cast<DWORD_PTR>(&cookie));
+    if (cookie != 0)
+        loader.Call(nullptr, nullptr, 29, cookie);
+}
 
 TEST(RealHtmlHelpTest, LoadsTheRegisteredControlAndResolvesHtmlHelpA)
 {
@@ -52,10 +67,7 @@
     ASSERT_TRUE(ReadHtmlHelpControlPath(registered, sizeof registered));
     RecordingSystemLoader system;
     CHtmlHelpLoader loader(system);
-    DWORD cookie = 0;
-    loader.Call(nullptr, nullptr, 28, reinterpret_cast<DWORD_PTR>(&cookie));
-    if (cookie != 0)
-        loader.Call(nullptr, nullptr, 29, cookie);
+    InitialiseAndEnd(loader);
 
     EXPECT_THAT(system.loads, ElementsAre(std::string(registered)));
     EXPECT_EQ(control, system.loaded);
@@ -70,10 +82,7 @@
     ASSERT_TRUE(ReadHtmlHelpControlPath(registered, sizeof registered));
     RecordingSystemLoader system;
     CHtmlHelpWideLoader loader(system);
-    DWORD cookie = 0;
-    loader.Call(nullptr, nullptr, 28, reinterpret_cast<DWORD_PTR>(&cookie));
-    if (cookie != 0)
-        loader.Call(nullptr, nullptr, 29, cookie);
+    InitialiseAndEnd(loader);
 
     EXPECT_THAT(system.loads, ElementsAre(std::string(registered)));
     ASSERT_NE(nullptr, system.loaded);
@@ -82,5 +91,24 @@
     EXPECT_EQ(GetProcAddress(system.loaded, "HtmlHelpW"), system.resolved);
 }
 
+TEST(RealHtmlHelpTest, FindsTheControlByNameOnceWhenTheRegisteredPathDoesNotLoad)
+{
+    char registered[MAX_PATH + 1];
+    ASSERT_TRUE(ReadHtmlHelpControlPath(registered, sizeof registered));
+    RecordingSystemLoader system;
+    system.refuseFirst = true;
+    CHtmlHelpLoader loader(system);
+    // Twice, so that there is a further call even when no cookie is given:
+    // it uses what the first one found.
+    InitialiseAndEnd(loader);
+    InitialiseAndEnd(loader);
+
+    EXPECT_THAT(system.loads, ElementsAre(std::string(registered), "hhctrl.ocx"));
+    ASSERT_NE(nullptr, system.loaded);
+    EXPECT_THAT(system.ordinals, ElementsAre(14));
+    EXPECT_NE(nullptr, system.resolved);
+    EXPECT_EQ(GetProcAddress(system.loaded, "HtmlHelpA"), system.resolved);
+}
+
 }  // namespace
 }  // namespace help_test
